When a property check or replace behaves unexpectedly, the program leaves no trace of why. A run on a closed tab ends in silence, a refusal for a busy tab or a bad column is not logged, and a dictionary line repeating a text of an earlier line quietly loses it. Please log the refusals and runs with an empty dictionary by default. On demand, also log repeated dictionary texts by line number, the size of each dictionary read and the counts of each finished run. Keep cell and dictionary texts out of the log. Results and user messages must stay as they are.

`runPropertyValidation` has two early exits, and neither leaves a record. When `tryMarkBusy` gives no guard, the function shows `kTableBusyMessage` only if `workspace.isAlive(slot)` is true. For a closed slot it returns a default result with no message at all, so a caller sees `done` as false and cannot tell why. The column refusal does show a message, but the message does not carry the column number that arrived or the range the grid would have accepted.

The dictionary reader has a quieter problem. `d.index` keeps the first place of each lower-cased text, and when the text is already there the loop simply goes on. That rule is deliberate and documented in the comment above the condition, so I leave it alone. Its effect across lines is hard to notice, though, because an element of a later line can never be reached through its own text once an earlier line holds it.

Take the dictionary "Red|scarlet" on the first line and "Scarlet|crimson" on the second. On the second line the element "scarlet" is found at entry 0, element 1, so nothing is inserted for it. A cell "Scarlet" therefore counts as a synonym of "Red", although the second line makes it canonical, and a replace turns "crimson" into "Scarlet", which the next check flags again. Today nothing points to the cause. With the new lines and debug output on, the log says that dictionary line 2 repeats in kept element 1 a text of line 1, and the closing summary reports 2 lines, 2 entries and 1 repeat.

I report a repeat only when `it->entry` differs from the current `entry`. The comment's own example, "Red|red|scarlet", repeats a text inside one line, where both places lead to the same canonical value. Logging that would only add noise. A text standing in three lines gives two messages, and both name the first line, because that is the place the index holds.

The message needs line numbers, and the entry number is not one. A line with no usable element adds no entry, so a blank line between the two lines above would make "Scarlet|crimson" line 3 but still entry 1. I therefore count lines from 1 while reading and keep a small list from entry to line number. It stays local to the function instead of going into `PropertyDictionary`, since only the log needs it and the struct is shared with other code. The cost is one integer per entry.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. The alternative that the code suggests is `app::Notifier`, but that talks to the user: in the program it answers with a message box, and tests record its texts. Sending diagnostics through it would change what users see. The category's threshold is `QtInfoMsg`, so information messages appear by default and debug messages wait for the rule "gridora.product.properties.debug=true".

The levels follow from that. A refusal happens at most once per command and explains why nothing was done, so it is information. A run against a dictionary without entries is also information: it completes normally, yet no cell can match, which looks like a fault in the table when the dictionary field is merely empty. Repeats, dictionary sizes and run counts are debug messages. `LoadPropertiesValidatorDataFromStr` is also called by the cloud property database and by a benchmark, so output on every read would be unwelcome there. `qCDebug` does not evaluate its streamed arguments while the level is off, so the passes that count marks cost nothing in normal use.

The run summary comes just before `result.done = true`, so it describes finished runs only. It takes the counts from `marks.marks`, whose codes already separate canonical, empty, checked synonym and replaced synonym cells. The unmatched count has to come from `result.unmatched`, because `marks.unmatched` has been moved from by that point. A column with no data rows simply reports 0 rows.

None of the messages contains a cell text or a dictionary text. Tables and dictionaries are the user's data, and line numbers, the slot, the column and the counts are enough to find the spot. Return values, the notifier calls and their order do not change. In the busy branch the log line comes before the message, so it is written even while a message box is still open.

A test can install a message handler with `qInstallMessageHandler` and switch the debug rule on through `QLoggingCategory::setFilterRules`. It should pin down that the two-line dictionary gives one repeat message naming lines 2 and 1, that "Red|red|scarlet" gives none, and that a blank line in between shifts the reported number to 3. It should also run a command on a closed slot and expect one log entry while the notifier stays silent, and ask for column 0 and expect both the log entry and the existing warning.

@@ -13,17 +13,38 @@
 #include "text/letter_classes.h"
 #include "text/string_core.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace gridora::product {
+
+namespace {
+
+// Refused runs and runs with an empty dictionary are logged as information, which is on by default.
+// Repeated dictionary texts and the counts of a read or a run are debug messages, switched on with the
+// logging rule "gridora.product.properties.debug=true". The messages give places and counts, never the
+// texts of cells or of the dictionary.
+Q_LOGGING_CATEGORY(lcProperties, "gridora.product.properties", QtInfoMsg)
+
+const char* commandName(PropertyCommand command) {
+    return command == PropertyCommand::Check ? "check" : "replace";
+}
+
+} // namespace
 
 // Each line becomes an entry whose first kept element is the canonical value and whose others are
 // its synonyms. A line with no usable element adds no entry.
 PropertyDictionary LoadPropertiesValidatorDataFromStr(const QString& Str) {
     PropertyDictionary d;
     const QStringList lines = text::splitLines(Str);
+    // For the log only: the line, counted from 1, that each entry came from. It is not the entry number
+    // plus one, because a line may add no entry.
+    QList<int> lineOfEntry;
+    int lineNumber = 0;
+    int repeats = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         QStringList lower;
         QStringList written;
         for (QStringView part : QStringView(line).split(u'|')) {
@@ -49,14 +70,23 @@
             // The first place of a text wins, within a line and across lines. In "Red|red|scarlet"
             // the key "red" stays at element 0, so it remains canonical and is not its own
             // synonym.
-            if (it == d.index.end())
+            if (it == d.index.end()) {
                 d.index.insert(lower[i], PropertyDictionary::Place{entry, i});
+            } else if (it->entry != entry) {
+                // A lookup of this text ends at the earlier line and never reaches this one.
+                ++repeats;
+                qCDebug(lcProperties) << "dictionary line" << lineNumber << "repeats in kept element"
+                                      << (i + 1) << "a text of line" << lineOfEntry.at(it->entry);
+            }
         }
         // Both lists grow together, because the entry number in the index is used for either of
         // them.
         d.entries.append(lower);
         d.originalCase.append(written);
-    }
+        lineOfEntry.append(lineNumber);
+    }
+    qCDebug(lcProperties) << "dictionary read:" << lines.size() << "lines," << d.entries.size()
+                          << "entries," << repeats << "repeats of a text of an earlier line";
     return d;
 }
 
@@ -125,8 +155,13 @@
     PropertyValidationResult result;
     app::BusyGuard guard = workspace.tryMarkBusy(slot);
     if (!guard) {
-        if (workspace.isAlive(slot))
+        if (workspace.isAlive(slot)) {
+            qCInfo(lcProperties) << commandName(command) << "refused: slot" << slot << "is busy";
             notifier.show(app::kTableBusyMessage, app::MessageKind::Warning);
+        } else {
+            // The user gets no message in this case, so the log is the only trace of it.
+            qCInfo(lcProperties) << commandName(command) << "refused: slot" << slot << "is not open";
+        }
         return result;
     }
     // The old marks go before the column is tested, so a command refused for its column still
@@ -134,6 +169,8 @@
     clearColourMarks(workspace, slot);
     const app::Grid& grid = workspace.sheet(slot).grid();
     if (column < 1 || column >= grid.colCount()) {
+        qCInfo(lcProperties) << commandName(command) << "refused: column" << column << "of slot" << slot
+                             << "is out of range, the last column is" << (grid.colCount() - 1);
         notifier.show(command == PropertyCommand::Check ? kCheckColumnMessage : kReplaceColumnMessage,
                       app::MessageKind::Warning);
         return result;
@@ -166,6 +203,16 @@
         });
     }
     result.unmatched = std::move(marks.unmatched);
+    if (dictionary.entries.isEmpty())
+        qCInfo(lcProperties) << commandName(command) << "on slot" << slot
+                             << "ran with a dictionary without entries, so no cell could match";
+    qCDebug(lcProperties) << commandName(command) << "on slot" << slot << "column" << column << "done:"
+                          << marks.marks.size() << "rows,"
+                          << marks.marks.count(char(kMarkCanonical)) << "canonical,"
+                          << marks.marks.count(char(kMarkSynonymChecked)) << "synonyms marked,"
+                          << marks.marks.count(char(kMarkReplaced)) << "synonyms replaced,"
+                          << marks.marks.count(char(kMarkEmpty)) << "empty,"
+                          << result.unmatched.size() << "unmatched";
     result.done = true;
     return result;
 }
